Fields with an input picture do not recognise separators consistently. Pasting "3.15" into "999.99" gives "3 1.5 ", although typing the same keys gives "3  .15". Where the field shows another separator for ":" or "/", a value written with the picture's own character loses its later parts when set, is refused when typed and is misplaced when pasted. A separator in either spelling should be recognised in all three cases. In pasted text, a separator should end a short part and blank its rest, and a repeated one should not use up an input position. Blanks in pasted text stay padding.

The editor gets text in three ways: a value written through `fit`, single keys through `type`, and clipboard text through `paste`. Each way has its own code for deciding whether a character is the separator at a literal position, and the three do not agree. Users move between these ways in the same field, so a text that works when typed should also work when pasted.

The clearest fault is in `paste`. It only compares a character with a literal when `pos` already stands on that literal. If the part before the literal is short, `pos` is still on an input position when the separator arrives. The separator is then a refused character: it becomes a blank and uses up that one position.

With the picture "999.99" and the text "3.15", the present loop puts '3' at position 0 and a blank at position 1 for the '.'. Then '1' goes to position 2, and '5' steps over the literal at position 3 and lands at position 4. The result is "3 1.5 ", which is a different number. In "99.99" the same text happens to come out right as "3 .15", because exactly one position is missing and the blank fills it.

`type` already has the right idea. When the caret's position refuses a character, it looks at the first literal after the caret and moves just past it if the two are equal. I want the same rule in `paste`, with one addition: the positions that are skipped must be blanked. Otherwise pasting "3.15" over "123.45" would leave the old '2' and '3' in the first part.

The second fault is the spelling of the separator. The constructor shows `timeSeparator` for ':' and `dateSeparator` for '/', and every comparison uses only the shown character. The edit control passes its own `kTimeSeparator` and `kDateSeparator`, so the shown character can differ from the one in the picture. A value written the way the picture is written is then not split at all.

Take the picture "99:99" shown with '.', and the value "12:30". `fit` looks for '.', finds none, hands the whole value to the first run, cuts it to "12" and has nothing left for the second, so the field shows "12. ". Pasting the same text steps over the literal without a match, turns ':' into a blank at position 3 and stores '3' at position 4, which gives "12. 3". Typing ':' after "12" is refused. All three should end in "12.30".

So I put the comparison in one place, `matchesLiteral`, which accepts the character the field shows or the one the picture holds at that position. Both are available through `literalAt` and `picture()`, so the class needs no new member and the header stays as it is. The predicate is false for a position that is not a literal, including one outside the picture. That lets callers ask about `caret_ - 1` or the end of a run without a bounds check of their own.

An alternative would be to translate ':' and '/' in the incoming text to the shown separators before processing it. I don't like it, because the replacement would not know which literal the character belongs to. A picture could hold both ':' and '/' with different shown characters, or a '/' in the text might belong to no separator at all. Comparing at the position keeps the decision local to the literal concerned.

For `fit`, the splitting moves into `takePart`, which stops at the first character that matches the literal after the run, in either spelling. When a picture shows its own characters, both spellings are the same, and the split is the one `rest.find` makes today. Only a field with a substituted separator can get a different result. `literalTaken` keeps its role, so a separator taken by a run is not consumed again when the loop reaches the literal itself.

In `paste`, acceptance still comes first. A '#' position takes '-', so in "###-###" a pasted '-' at an input position is stored as a sign, just as it is when typed. Treating it as a separator there would make a sign impossible to paste, so I leave that order alone. Only a refused character is considered as a separator.

Blanks need care. A picture may have a blank as a literal, as in "99 99", and the text " 1 34" copied from such a field starts with padding. If a blank could end a part, the first one would skip the whole first run and ruin a paste that works today. So a blank at an input position is never treated as a separator in `paste`. On a '9' position it still becomes a blank and uses up that position.

Repeated separators come in two forms. In "2024..15" for "9999.99.99", the second '.' means an empty month, so it must close that run and give "2024.  .15". In "3..15" for "99.99", there is no further '.' to close. The present code gives "3 .15", because the first '.' fills the missing position and the second meets the literal. I keep that result by ignoring a separator that repeats the literal just before `pos` when there is nothing to close. The same rule turns "12..34" into "12.34", where today it is "12. 3".

There is also the case where the caret already stands just past a literal and the pasted text begins with that separator, for example ".15" on the day or the month. `type` takes such a key as it is, and `paste` should do the same. However, the separator must not be confused with the second one of a pair. For that reason `paste` gets its own `literalTaken`: a matching literal before `pos` that the text has not yet given is taken first, and only after that does the same character close the run.

Tests should pin "3.15" in "999.99" on an empty field and over "123.45", as well as "24.1.5" in "9999.99.99", which should give "24  .1 .5 ". They should also cover the double separators above, padding in "99 99", and "12:30" set, typed and pasted with '.' as the time separator. A refused letter such as the one in "1x34" should still become a blank. Text after the last pasted character is not touched, so a paste over a filled field can still leave digits there, as it does now.

@@ -6,6 +6,10 @@
  * picture position, a caret and an optional anchor, and asks InputPicture on every key, paste and
  * selection change. remembered_ holds the text from setText or enter so that escape() can restore
  * it.
+ *
+ * A separator in entered text is recognised by one rule for setText, typing and paste: it may be
+ * the character the field shows at the literal or the one the picture has there. With "99:99"
+ * shown as "  .  ", both "12.30" and "12:30" fill the two parts.
  */
 #include "controls/picture.h"
 
@@ -57,6 +61,37 @@
     return c;
 }
 
+// The code point of a one-byte character.
+char32_t codeOf(char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); }
+
+// Whether c stands for the literal at pos, either as the field shows it or as the picture has it.
+// False when pos is an input position or lies outside the picture.
+bool matchesLiteral(const InputPicture& picture, int pos, char32_t c) {
+    if (!picture.isLiteral(pos)) return false;
+    return c == codeOf(picture.literalAt(pos)) ||
+           c == codeOf(picture.picture()[static_cast<std::size_t>(pos)]);
+}
+
+// The end of the run of input positions that holds pos: the literal that follows the run, or
+// size() when the run is the last thing in the picture.
+int runEnd(const InputPicture& picture, int pos) {
+    while (pos < picture.size() && !picture.isLiteral(pos)) ++pos;
+    return pos;
+}
+
+// Takes from rest the part of a value that belongs to the run ending at q. The part stops at the
+// first character that matches the literal at q. That character leaves rest too, and matched is
+// set. Without such a character the part is all of rest.
+std::string_view takePart(const InputPicture& picture, int q, std::string_view& rest,
+                          bool& matched) {
+    std::size_t k = 0;
+    while (k < rest.size() && !matchesLiteral(picture, q, codeOf(rest[k]))) ++k;
+    std::string_view part = rest.substr(0, k);
+    matched = k < rest.size();
+    rest.remove_prefix(matched ? k + 1 : k);
+    return part;
+}
+
 }  // namespace
 
 PictureKind pictureKind(std::string_view textFormat) {
@@ -90,7 +125,8 @@
     : picture_(picture) {
     for (char p : picture_) {
         // kind_ keeps the raw picture character that decides the position's rule; shown_ keeps
-        // what is displayed there.
+        // what is displayed there. For ':' and '/' the two can differ, and entered text may use
+        // either one as the separator (see matchesLiteral).
         kind_.push_back(p);
         switch (p) {
             case '9':
@@ -142,37 +178,27 @@
     std::string out;
     std::string_view rest = v;
     int literalTaken = -1;  // the literal the previous part already took from the value
-    // Each run of editable positions takes the value up to the next occurrence of the literal that
-    // follows the run. literalTaken then stops that literal from being consumed a second time.
+    // Each run of editable positions takes the value up to the next character that matches the
+    // literal after the run, in either spelling. literalTaken then stops that literal from being
+    // consumed a second time.
     // Example: with picture "99.99", value "3.15" gives "3 " for the first run, then ".", then
     // "15", which makes "3 .15".
     for (int pos = 0; pos < size();) {
         if (isLiteral(pos)) {
-            char lit = shown_[static_cast<std::size_t>(pos)];
             // A literal that no run has taken yet drops one matching character from the front of
             // the value, e.g. a value that starts with the separator.
-            if (pos != literalTaken && !rest.empty() && rest.front() == lit) rest.remove_prefix(1);
-            out += lit;
+            if (pos != literalTaken && !rest.empty() &&
+                matchesLiteral(*this, pos, codeOf(rest.front())))
+                rest.remove_prefix(1);
+            // The field always shows its own separator, whichever one the value had.
+            out += literalAt(pos);
             ++pos;
             continue;
         }
-        int q = pos;
-        while (q < size() && !isLiteral(q)) ++q;
-        std::string_view piece;
-        if (q < size()) {
-            std::size_t k = rest.find(shown_[static_cast<std::size_t>(q)]);
-            if (k == std::string_view::npos) {
-                piece = rest;
-                rest = {};
-            } else {
-                piece = rest.substr(0, k);
-                rest.remove_prefix(k + 1);
-                literalTaken = q;
-            }
-        } else {
-            piece = rest;
-            rest = {};
-        }
+        int q = runEnd(*this, pos);
+        bool matched = false;
+        std::string_view piece = takePart(*this, q, rest, matched);
+        if (matched) literalTaken = q;
         std::size_t width = static_cast<std::size_t>(q - pos);
         // The piece is cut to the run's width and padded with blanks, so each run fills exactly
         // its positions.
@@ -288,19 +314,13 @@
     }
     // A literal typed where the caret has just come past it (the year was
     // typed in full and the caret moved on to the month) is taken as it is.
-    if (caret_ > 0 && picture_.isLiteral(caret_ - 1) &&
-        static_cast<char32_t>(static_cast<unsigned char>(picture_.literalAt(caret_ - 1))) == c)
-        return KeyOutcome::Done;
-    // The literal that comes next moves the caret just past it.
-    for (int p = caret_ + 1; p < picture_.size(); ++p) {
-        if (!picture_.isLiteral(p)) continue;
-        // Only the first literal after the caret is tried; a different character stops the search
-        // and the key is refused.
-        if (static_cast<char32_t>(static_cast<unsigned char>(picture_.literalAt(p))) != c) break;
-        collapse(p + 1);
-        return KeyOutcome::Done;
-    }
-    return KeyOutcome::Refused;
+    if (matchesLiteral(picture_, caret_ - 1, c)) return KeyOutcome::Done;
+    // The literal that comes next moves the caret just past it. Only the first literal after the
+    // caret is tried; any other character is refused.
+    int q = runEnd(picture_, caret_);
+    if (!matchesLiteral(picture_, q, c)) return KeyOutcome::Refused;
+    collapse(q + 1);
+    return KeyOutcome::Done;
 }
 
 KeyOutcome PictureEditor::backspace() {
@@ -344,22 +364,45 @@
     if (lineEnd != std::string_view::npos) utf8 = utf8.substr(0, lineEnd);
     blankSelection();
     int pos = caret_;
+    int literalTaken = -1;  // the last literal that a pasted character was matched with
+    // An input position always follows a literal that lies before end(), so stepping over literals
+    // inside the loop stops before end().
     for (std::size_t i = 0; i < utf8.size() && pos < picture_.end();) {
         char32_t c = decodeAt(utf8, i);
-        bool tookLiteral = false;
-        // Literals are stepped over. A pasted character equal to a passed literal is consumed by
-        // it, so "12.34" and "1234" both fill "99.99" the same way.
-        while (pos < picture_.end() && picture_.isLiteral(pos)) {
-            bool same = static_cast<char32_t>(static_cast<unsigned char>(picture_.literalAt(pos))) == c;
+        // Literals are stepped over. A pasted character that matches a passed literal is consumed
+        // by it, so "12.34" and "1234" both fill "99.99" the same way.
+        while (picture_.isLiteral(pos) && !matchesLiteral(picture_, pos, c)) ++pos;
+        if (picture_.isLiteral(pos)) {
+            literalTaken = pos;
             ++pos;
-            if (same) {
-                tookLiteral = true;
-                break;
-            }
-        }
-        if (tookLiteral || pos >= picture_.end()) continue;
-        // A character the position rejects becomes a blank but still uses up that position.
-        text_[static_cast<std::size_t>(pos)] = picture_.accepts(pos, c) ? static_cast<char>(c) : ' ';
+            continue;
+        }
+        if (picture_.accepts(pos, c)) {
+            text_[static_cast<std::size_t>(pos)] = static_cast<char>(c);
+            ++pos;
+            continue;
+        }
+        // A rejected character may be a separator. A blank is always padding here, even when the
+        // picture has a blank as a literal: " 1 34" must fill "99 99" position by position.
+        int q = runEnd(picture_, pos);
+        bool closesRun = c != ' ' && matchesLiteral(picture_, q, c);
+        bool justPassed = c != ' ' && matchesLiteral(picture_, pos - 1, c);
+        // The separator just before pos is taken as it is when the text has not given it yet
+        // (".15" pasted right after the "."), or when it is repeated with no run left to close.
+        if (justPassed && (literalTaken != pos - 1 || !closesRun)) {
+            literalTaken = pos - 1;
+            continue;
+        }
+        // The separator after the run ends a short part: "3.15" fills "999.99" as "3  .15". The
+        // rest of the run is blanked, so nothing of the old text stays in that part.
+        if (closesRun) {
+            blankRange(pos, q);
+            literalTaken = q;
+            pos = q + 1;
+            continue;
+        }
+        // Any other rejected character becomes a blank but still uses up its position.
+        text_[static_cast<std::size_t>(pos)] = ' ';
         ++pos;
     }
     collapse(pos);
